The hostile-peer tests for sign-in, printer choice and the device list rest on the claim that the replies they send would succeed if the client's guards let them through. Nothing verifies that. A wrong success body or request path makes the client fail for a dull reason, and the rows still pass. Show that the same bodies from a well-behaved peer do succeed in all three flows: sent plainly, padded with blanks, and without a declared length. Also make sure that each hostile row served over plain HTTP by a listening peer was really asked for the path it misbehaves on.

The comment in the anonymous namespace states the premise of this test: each row gives the flow a reply that would count as success if the client's guards let it through, and the outcome is then compared with what a failure should leave. The second half is tested. The first half is only asserted in prose, and the value of the whole table depends on it.

This matters because the expected outcome is failure. If `signInOk`, `stationOk` or `devicesOk` stops being something the client accepts, the flow still fails, only for an ordinary reason such as an unusable answer. The rows would then most likely stay green while no longer exercising any guard against a drip, a truncated body or an oversized one.

The request path has the same problem. The path for each flow is picked by a nested conditional, and the misbehaviour is installed on that path alone. `LoopbackHttpPeer` answers 404 for any path without a response or handler. If the client asks for something else, it gets a 404 and fails, which looks like the failure the row wants. Only the redirect row looks at the peer's requests, and it counts them without looking at where they went.

As an example, suppose the devices path reads `/quota/findDeviceInfos` by mistake and the behaviour is `drip`. Under the present lines the drip handler never runs, the client receives a 404, and no device turns up, so the row probably passes in a fraction of a second. Under the new lines the recorded request has the path `/quota/findDeviceInfo`, which differs from the installed one, and the row fails with both values in the message.

The other example concerns the bodies. Suppose the device entry in `devicesOk` is moved under a key that the client does not read. The hostile rows cannot notice, because they want no devices anyway. With the new test, `devices/plain` serves that same body honestly and expects one row in the table, so it gets 0 instead of 1 and fails.

The remedy is therefore a control: the same three flows with the same bodies and paths, against a peer that behaves, expecting success. I add it as a test function of its own rather than as one more behaviour in the existing table. The hostile function's checks all describe a failure, and an honest row there would need the opposite of many of them.

For a control to prove anything about the hostile rows, both must draw on the same inputs. I move the choice of path, success body, host URL and starting settings into small functions in the anonymous namespace, and both tests call them. The values do not change: sign-in and printer choice still get the URL with `peerPort`, the device list still gets it without a port, and the current user still starts as `alice`.

Three forms of honest reply are worth having. The plain one checks the body itself. The blank-padded one adds 200 blanks, the same padding the drip uses, so it shows that the padding is not what makes the client refuse. The one without a length ends when the peer closes the connection, and it shows that a missing Content-Length alone is no reason for refusal, which the large reply without a length relies on. Three flows times three forms gives nine rows.

I leave out an honest compressed reply. Whether the client accepts a complete gzip or deflate body in these flows still has to be checked in the exchange code, and a control should only assert what the surrounding tests already take for granted.

What counts as success needs care. For sign-in the dialog is answered with `bob` while the reply names `Bob`. The flow registers the name the server confirms, so `Bob` is probably kept, but that choice is not the subject here. I compare the lower-cased name with `bob`, then require that the settings file holds exactly the name that is in memory. The label must no longer read `label before`, and the station must have received a request for `/ipinfo`.

For the printer choice, a failed registration logs `send ip info failed.` once, so the honest row expects a count of 0 for that line. Zero alone would also hold if no registration were sent, so the row first requires that the peer received a request. I do not require a particular success line in the log, because its exact wording is not something this control needs. The chosen URL must still be in the file.

For the device list, the constructor of `PrinterDirectDialog` runs the query, so the model can be read right after it. `devicesOk` lists a single device, hence one row. The dialog only receives a server URL, so the settings file must be byte for byte what it was before.

In the hostile test, the check on the path belongs after the final wait, so that a late request is included. It skips the TLS rows, where `hostile` does not listen, and `refused`, where nobody does. I require at least one request and the right path for each of them, rather than exactly one request. The network library may in principle repeat a request after a broken connection, and a repeat to the same path does not weaken the row. The redirect row keeps its stricter count of 1.

The honest rows run under the same shortened limits, since `init` applies to each row of the class. A small loopback reply should fit easily within that deadline, and using the same limits is useful in itself: it shows that the shortened deadline does not by itself make a flow fail. No product code or support header has to change for any of this.

@@ -2,6 +2,7 @@
 // The menu flows and the device list against hostile peers: a failed sign-in leaves the user,
 // the label and the settings file exactly as they were; a failed registration after a printer
 // choice keeps the choice and logs the failure once; a failed device query shows no devices.
+// The same flows against a well-behaved peer show that the replies used would succeed.
 // Runs in a private network namespace: the device query always goes to port 8090.
 #include "fakeonlinestate.h"
 #include "hostilebehaviours.h"
@@ -28,6 +29,8 @@
 // peer per data row. A row gives the flow a reply that would count as success if the client's
 // guards let it through, drives the real dialog and flow objects, then compares the in-memory
 // values, the settings file's bytes and the captured log with what a failure should leave.
+// That the replies would count as success is itself tested: flowAgainstHonestPeer serves the same
+// bodies on the same paths without any misbehaviour and expects each flow to succeed.
 // Exchange limits are shared state, shortened before each row and put back after it. The peer must
 // be listening and the settings written before a flow starts.
 const quint16 peerPort = 8090;
@@ -40,6 +43,56 @@
 const QByteArray devicesOk =
     "{\"code\":200,\"data\":[{\"brand\":\"HP\",\"devicename\":\"d1\",\"ip\":\"10.0.0.5\"}]}";
 
+// What both tests take for a flow, so that the honest rows vouch for the hostile ones.
+QByteArray pathOf(const QByteArray &flow)
+{
+    if (flow == "user")
+        return signInPath;
+    return flow == "printer" ? QByteArray("/ipinfo") : QByteArray("/quota/findDeviceInfo");
+}
+
+QByteArray successReplyOf(const QByteArray &flow)
+{
+    if (flow == "user")
+        return signInOk;
+    return flow == "printer" ? stationOk : devicesOk;
+}
+
+QString hostUrl(bool tls)
+{
+    const QString scheme = tls ? QStringLiteral("https") : QStringLiteral("http");
+    return scheme + QStringLiteral("://127.0.0.1");
+}
+
+QString withPeerPort(const QString &host)
+{
+    return host + QLatin1Char(':') + QString::number(peerPort);
+}
+
+// The settings a flow starts from, with the peer under test at `host`.
+SettingsValues valuesBefore(const QByteArray &flow, const QString &host, const QString &stationUrl)
+{
+    SettingsValues values;
+    values.currentUser = QStringLiteral("alice");
+    values.targetPrinter = flow == "printer" ? withPeerPort(host) : stationUrl;
+    // The device list gets the URL without a port, as its query picks 8090 itself; sign-in needs
+    // the port spelled out.
+    values.serverUrl = flow == "devices" ? host : withPeerPort(host);
+    return values;
+}
+
+// The flow's success reply, complete and in time, in one of the forms the hostile replies build on.
+void installHonestReply(LoopbackHttpPeer &peer, const QByteArray &flow, const QByteArray &form)
+{
+    const QByteArray body = successReplyOf(flow);
+    if (form == "no-length")
+        installCoded(peer, pathOf(flow), QByteArray(), body, -1);
+    else if (form == "blank-padded")
+        peer.setResponse(pathOf(flow), CannedResponse::json(body + QByteArray(200, ' ')));
+    else
+        peer.setResponse(pathOf(flow), CannedResponse::json(body));
+}
+
 } // namespace
 
 class TestHostileFlows : public QObject
@@ -52,6 +105,8 @@
     void cleanup();
     void flowAgainstHostilePeer_data();
     void flowAgainstHostilePeer();
+    void flowAgainstHonestPeer_data();
+    void flowAgainstHonestPeer();
 
 private:
     // Outlives the single rows, so the first tls row makes the key and certificate and the later
@@ -108,21 +163,16 @@
     const bool tls = behaviour == "tls";
     if (tls && !QSslSocket::supportsSsl())
         QSKIP("this Qt has no TLS backend");
-    const QString host =
-        (tls ? QStringLiteral("https") : QStringLiteral("http")) + QStringLiteral("://127.0.0.1");
-    const QString hostileUrl = host + QLatin1Char(':') + QString::number(peerPort);
+    const QString host = hostUrl(tls);
+    const QString hostileUrl = withPeerPort(host);
 
     // Declared before the peer so that it is destroyed after it: the drip handler keeps this
     // pointer and writes through it.
     bool stillSending = false;
     LoopbackHttpPeer hostile;
     SelfSignedTlsPeer tlsPeer;
-    const QByteArray path = flow == "user"      ? signInPath
-                            : flow == "printer" ? QByteArray("/ipinfo")
-                                                : QByteArray("/quota/findDeviceInfo");
-    const QByteArray success = flow == "user"      ? signInOk
-                               : flow == "printer" ? stationOk
-                                                   : devicesOk;
+    const QByteArray path = pathOf(flow);
+    const QByteArray success = successReplyOf(flow);
     if (tls) {
         QVERIFY(tlsPeer.createCertificate(m_certificates));
         QVERIFY(tlsPeer.listen(QHostAddress::LocalHost, peerPort));
@@ -138,12 +188,7 @@
     station.setResponse("/ipinfo", CannedResponse::json(stationOk));
 
     SettingsFile file;
-    SettingsValues values;
-    values.currentUser = QStringLiteral("alice");
-    values.targetPrinter = flow == "printer" ? hostileUrl : station.baseUrl();
-    // The device list gets the URL without a port, as its query picks 8090 itself; sign-in needs
-    // the port spelled out.
-    values.serverUrl = flow == "devices" ? host : hostileUrl;
+    SettingsValues values = valuesBefore(flow, host, station.baseUrl());
     QVERIFY(file.settings()
                 .write(values, {TARGET_PRINTER, CURRENT_USER, SERVER_URL, DIRECT_INFO})
                 .isEmpty());
@@ -211,6 +256,85 @@
         QCOMPARE(hostile.requests().size(), 1);
     // Nothing of an abandoned reply may arrive later.
     QTest::qWait(100);
+    // A reply tests the guards only if the client asked for it: on any other path the peer answers
+    // 404, and the flow would fail without ever meeting the behaviour.
+    if (!tls && behaviour != "refused") {
+        const QList<RecordedRequest> heard = hostile.requests();
+        QVERIFY(!heard.isEmpty());
+        for (const RecordedRequest &request : heard)
+            QCOMPARE(request.path, path);
+    }
+}
+
+void TestHostileFlows::flowAgainstHonestPeer_data()
+{
+    QTest::addColumn<QByteArray>("flow");
+    QTest::addColumn<QByteArray>("form");
+    for (const char *flow : {"user", "printer", "devices"}) {
+        for (const char *form : {"plain", "blank-padded", "no-length"})
+            QTest::addRow("%s/%s", flow, form) << QByteArray(flow) << QByteArray(form);
+    }
+}
+
+// The control for the rows above: the same bodies, paths, settings and limits, but no misbehaviour.
+void TestHostileFlows::flowAgainstHonestPeer()
+{
+    QFETCH(QByteArray, flow);
+    QFETCH(QByteArray, form);
+
+    LoopbackHttpPeer honest;
+    installHonestReply(honest, flow, form);
+    QVERIFY(honest.listen(peerPort));
+    LoopbackHttpPeer station;
+    QVERIFY(station.listen());
+    station.setResponse("/ipinfo", CannedResponse::json(stationOk));
+
+    SettingsFile file;
+    SettingsValues values = valuesBefore(flow, hostUrl(false), station.baseUrl());
+    QVERIFY(file.settings()
+                .write(values, {TARGET_PRINTER, CURRENT_USER, SERVER_URL, DIRECT_INFO})
+                .isEmpty());
+    const QByteArray before = file.bytes();
+    FakeOnlineState online;
+
+    LogCapture log;
+    if (flow == "user") {
+        UserDialog dialog;
+        QAction userAction;
+        userAction.setText(QStringLiteral("label before"));
+        RecordingSink notifications;
+        UserFlow userFlow(&dialog, &notifications, &userAction, &online, values, file.settings());
+        answerUserDialog(QStringLiteral("bob"), QStringLiteral("pw"));
+        userFlow();
+
+        // The typed name and the one in the reply differ in case only; which of them is kept is
+        // not the matter here.
+        QCOMPARE(values.currentUser.toLower(), QStringLiteral("bob"));
+        QVERIFY(file.bytes().contains("current_user=" + values.currentUser.toUtf8()));
+        QVERIFY(userAction.text() != QStringLiteral("label before"));
+        QVERIFY(station.waitForRequests(1));
+        QCOMPARE(station.requests().first().path, QByteArray("/ipinfo"));
+    } else if (flow == "printer") {
+        PrinterDialog dialog;
+        QAction userAction;
+        QAction printerAction;
+        RecordingSink notifications;
+        PrinterFlow printerFlow(&dialog, &online, &userAction, &printerAction, values,
+                                file.settings(), &notifications);
+        acceptNextDialog();
+        printerFlow();
+
+        // Without a request there would be no failure to log either.
+        QVERIFY(honest.waitForRequests(1));
+        QCOMPARE(log.count(QStringLiteral("send ip info failed.")), 0);
+        QVERIFY(file.bytes().contains("target_printer=" + withPeerPort(hostUrl(false)).toUtf8()));
+    } else {
+        PrinterDirectDialog dialog(values.serverUrl);
+        auto *table = dialog.findChild<QTableView *>();
+        QVERIFY(table && table->model());
+        QCOMPARE(table->model()->rowCount(), 1);
+        QCOMPARE(file.bytes(), before);
+    }
 }
 
 QTEST_MAIN(TestHostileFlows)
